The helpers that read the maze off the game screen and work out the keys to its exit trust that the screen really shows a playable maze. A screen with too few or too short lines stops them with an out-of-range exception, and a window without a player makes the path search write outside its own table. Cells missing from the screen should count as open, and a window with no player, no exit or a blocked exit should give an empty path. Tests should pin this down, so that an unexpected screen leads to a plain test failure.

windowCells turns a frame into a grid of kWindow by kWindow cells, that is 19 by 19, and keysToExit searches that grid for the shortest way out. Both assume that the frame is a complete game screen. That holds while the game works, but tests also have to behave sensibly when the program shows something else, and here the helpers fail before any expectation can describe what went wrong.

The first weakness is in windowCells. It takes each row with lines.at(4 + row) and each cell with line.substr at kFirstCellColumn + 2 * col. The first throws when the frame has too few lines, and the second throws when the start of the cell lies beyond the end of the line. The second weakness is worse. In keysToExit, start begins at -1 and is set only when a 'P' is found. Without one, from[start] = start writes to index -1 of a vector, which is undefined behaviour. The search may still happen to return an empty string afterwards, or it may damage memory and fail somewhere unrelated.

Take a frame that holds only "  Congratulation! You find exit!" and a line end. screenLines counts lines from 1, so the text is at index 1, and lines.at(4) most likely throws std::out_of_range at once. With the new code, lines is grown to at least 23 entries, indices 0 to 22, and each line is padded with spaces to at least 43 bytes. The last cell starts at byte 41 and takes two bytes, so every substr stays inside the line. The result is 19 rows of 19 spaces, and keysToExit gives "" for it.

I pad the screen instead of checking every access, because the loop that classifies the cells can then stay as it is: a space pair is neither the wall nor the player glyph, so it already maps to ' '. That is also what the blank cells around a small maze become. Both resizes take the maximum of the present and the needed size, so a full screen is never cut. The row becomes a copy, since the padding changes it. std::max joins the std::min and std::max calls that keysToExit already makes, so I include the algorithm header directly rather than rely on another header bringing it in.

For the missing player I return "" before the search touches its table. An exception or a gtest assertion would be possible, but "" is the natural answer for a window that cannot be walked, and the caller can assert on it. The test that wins a game probably does check that its path is not empty; that is worth confirming, because it is what turns the empty result into a readable failure. The comment on keysToExit has to state this meaning, and the one on windowCells has to say what a missing cell counts as.

The tests can use small mazes drawn by hand, placed into an otherwise blank window two cells from its top and left. This needs no running game and no knowledge of what a seed generates. One maze has a single way out, so its path is fixed: from the player three steps right, two down and one right. It shows that the guard leaves an ordinary search alone.

The other mazes cover the cases with no answer: walls and an opening but no player, a player in a maze with no second opening, and an opening behind a wall. For the window without a player, start stays at -1, so the present code makes the bad write while the new code returns first. The other two have a valid start and never reach the faulty index; I include them because the comment now promises an empty result for them as well.

For windowCells I want two cases. One is the frame with the single line of text, which must give only open cells and an empty path. The other is a fourth line that ends right after one wall glyph: the first cell must still read as 'W', and the 18 cells after it as open. That shows that the padding keeps what the line does contain.

@@ -2,6 +2,7 @@
 // menu, a quit back to the difficulty screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 
 #include "app/builtin_game.h"
@@ -23,11 +24,14 @@
 constexpr int kFirstCellColumn = 5;  // three spaces and the left frame
 
 // The maze as the game screen shows it, cell by cell: 'W' wall, 'P' player, ' ' open.
+// A cell missing from the screen, its line too short or not there, counts as open.
 std::vector<std::string> windowCells(const std::string& frame) {
   auto lines = screenLines(frame);
+  lines.resize(std::max<std::size_t>(lines.size(), 4 + kWindow));
   std::vector<std::string> cells;
   for (int row = 0; row < kWindow; ++row) {
-    const std::string& line = lines.at(4 + row);
+    std::string line = lines.at(4 + row);
+    line.resize(std::max<std::size_t>(line.size(), kFirstCellColumn + 2 * kWindow), ' ');
     std::string rowCells;
     for (int col = 0; col < kWindow; ++col) {
       std::string cell = line.substr(kFirstCellColumn + 2 * col, 2);
@@ -40,6 +44,7 @@
 
 // Arrow keys along the shortest path from the player to the one other open cell on
 // the maze's border (the maze lies in the window with blank cells around it).
+// Empty when the window shows no player or no way leads to such a cell.
 std::string keysToExit(const std::vector<std::string>& cells) {
   int top = kWindow, bottom = -1, left = kWindow, right = -1, start = -1;
   for (int r = 0; r < kWindow; ++r) {
@@ -59,6 +64,7 @@
   std::vector<int> from(kWindow * kWindow, -1);
   std::vector<std::string> via(kWindow * kWindow);
   std::queue<int> queue;
+  if (start < 0) return "";  // no player to walk
   queue.push(start);
   from[start] = start;
   while (!queue.empty()) {
@@ -80,6 +86,40 @@
     }
   }
   return "";
+}
+
+// A window with the given maze in it and blank cells around.
+std::vector<std::string> windowWith(const std::vector<std::string>& maze) {
+  std::vector<std::string> cells(kWindow, std::string(kWindow, ' '));
+  for (std::size_t row = 0; row < maze.size(); ++row)
+    cells.at(2 + row).replace(2, maze[row].size(), maze[row]);
+  return cells;
+}
+
+TEST(WindowCellsTest, AScreenWithoutAMazeHasOnlyOpenCells) {
+  auto cells = windowCells("  Congratulation! You find exit!\n");
+  EXPECT_EQ(cells, windowWith({}));
+  EXPECT_EQ(keysToExit(cells), "");
+}
+
+TEST(WindowCellsTest, ALineCutShortKeepsTheCellsItHas) {
+  auto cells = windowCells("\n\n\n" + std::string(kFirstCellColumn, ' ') + cp949("■") + "\n");
+  EXPECT_EQ(cells.at(0), "W" + std::string(kWindow - 1, ' '));
+}
+
+TEST(KeysToExitTest, WalksFromThePlayerToTheOtherOpening) {
+  EXPECT_EQ(keysToExit(windowWith({"WWWWW",  //
+                                   "P   W",  //
+                                   "WWW W",  //
+                                   "W    ",  //
+                                   "WWWWW"})),
+            "\x1b[C\x1b[C\x1b[C\x1b[B\x1b[B\x1b[C");
+}
+
+TEST(KeysToExitTest, AMazeThatCannotBeWalkedGivesNoKeys) {
+  EXPECT_EQ(keysToExit(windowWith({"WWW", "W  ", "WWW"})), "");        // no player
+  EXPECT_EQ(keysToExit(windowWith({"WWWW", "P  W", "WWWW"})), "");     // no exit
+  EXPECT_EQ(keysToExit(windowWith({"WWWWW", "P W  ", "WWWWW"})), "");  // a wall before it
 }
 
 constexpr std::uint64_t kSeed = testing::kTestSeed;
